A toolbar button without a caption is drawn from its icon alone. When the theme's picture lists hold no picture for its number, the button shows nothing, and the user has no sign that a command is there. Such a button should show a visible mark in place of the icon, readable at rest, pressed and disabled. A disabled button whose grey icon is missing should still show its colour icon, in a way that looks disabled. After a theme change, an icon of a different height should be centred at once. Buttons whose icons load should look as they do now.

EnabledLook picks one list, ColourIcons or GreyIcons, asks for pictureNumber and hands the result straight to TlBImage.SetPicture. PictureLoader::Picture answers with an empty pixmap when there is no such picture, and nothing here checks for that. The failure therefore passes through silently and the button is drawn as if all were well.

A missing picture is a condition the program expects elsewhere. The picture loader refuses files that are unreadable, too large or over the theme's budget, so a theme can probably arrive with holes in its icon list. The button is where that hole becomes visible, or rather invisible, so it is the right place to deal with it.

The damage depends on the caption. A captioned button without its icon still says what it does. A button with no caption has only the icon, and it lies flat until it is highlighted or sunken, so an empty pixmap leaves nothing to see. An image that is not stretched takes its picture's size, so the empty picture also shrinks TlBImage, and the width of a captionless button is probably worked out from that image.

Take a captionless, enabled button with picture number 7 and a colour list that has no picture 7. Today TlBImage gets a null pixmap and has no extent. With the new code, LoadedIcon still returns the null pixmap, but ShowStandIn then replaces it with a crossed box. At 15 twips per pixel, IconSide of 240 twips becomes 16 pixels, the inset is 2, and the box runs from pixel 2 to pixel 13 both ways. TlBImage keeps the size of an ordinary 16-pixel icon.

I draw the mark as a pixmap and put it into TlBImage rather than adding another primitive. The image's place, its stacking and the pressed offset all work from TlBImage already, so a stand-in of icon size needs no placing rules of its own. A separate shape would have to be shown, hidden and moved in step with the image in several functions.

I considered borrowing the command number or some text as a substitute caption. That would change what Caption() reports to the rest of the program and would widen the button unpredictably. A crossed box says that a picture is missing without claiming anything about the command, and the tooltip can still name the command where a tooltip host is given.

The stand-in is limited to buttons with an empty caption and a nonzero picture number. Pictures are numbered from 1 and pictureNumber starts at 0, so 0 reads as no icon asked for, and such a button must not sprout a box. For captioned buttons, a theme without icons would otherwise put a row of crossed boxes beside texts that are clear by themselves. ToolProperty already sets the caption before it calls EnabledLook, and that order now matters for the icon too, so its comment should say so.

The disabled case has a better remedy than the box. If the grey list gives nothing but the colour list has the picture, the meaning of the button is still available. Showing the plain colour icon would make a disabled button look usable, so FadedIcon draws it at an opacity of 0.4. Take a disabled button with number 3, present only in the colour list: today it gets an empty pixmap, and with the new code it gets picture 3, faded and of the same size. This applies with or without a caption.

The reverse fallback, from a missing colour icon to a grey one, I leave out on purpose. An enabled button with a grey icon would look disabled, which misleads more than the crossed box does. The grey pictures are also made on demand, so the enabled path should not ask for them.

The colour of the box needs care. The caption colour is already chosen to suit each state: theme_shadow or theme_dark at rest, and a colour readable on theme_color when the face is shown pressed. The stand-in takes TlBCaption.ForeColor(), so it inherits that choice even though the caption is empty. That means drawing it again wherever the caption colour changes, in RestingLook and PressedLook as well as in EnabledLook, and always after the colour is set. ShowStandIn returns early when the icon loads, so an ordinary button's picture is not set again on every press and release.

In both looks the call also comes before the icon's top is set, because the pressed top depends on TlBImage.Height(). For the help program's button at a height of 495 twips with px1 of 15, a 240-twip box gives 127.5 + 15 + 1, which is 143.5. With an empty image of no height, the same expression gives 263.5.

ResetControl has a related gap in recovery. It calls RestingLook, which sets the icon's top, and only afterwards EnabledLook, which fetches the new theme's picture. A captioned button whose icon was missing has an image of no height at the first step, so when the next theme brings a 240-twip icon, the icon keeps a top worked out for the empty image. Assuming RestingIconTop centres by the image's current height, that is 247.5 instead of 127.5 in a button 495 twips high. Setting the top once more after EnabledLook puts this right, and it equally covers an icon that merely differs in height between themes.

I do not run the whole layout from ResetControl. That could change the button's width during a theme change, and whatever arranges the bar may not expect it at that moment. The stand-in has the usual icon size, so the common case of a 16-pixel icon going missing or coming back does not need a new width. The signatures stay as they are, so callers of ToolProperty and SetEnabled compile unchanged; the helpers can stay local to the source, since they use only the button's public members and are handed the picture number.

A test should give a captionless button a number that is absent from both lists and check that TlBImage holds a non-null picture 240 twips wide at 15 twips per pixel, and that the picture's drawn pixels take the caption colour at rest and pressed. It should check that number 0 and a captioned button with an absent number still give a null picture. With only the colour list filled, a disabled button should have a picture of the colour icon's size that differs from the colour icon. Finally, a captioned button reset after its icon appears should have that icon centred, and a button whose icon loads should hold exactly the loader's picture.

@@ -3,6 +3,8 @@
 
 #include "controls/readable_colours.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -10,6 +12,67 @@
 namespace controls {
 
 using namespace platform::forms;
+
+namespace {
+
+// The side of an ordinary icon in twips; a stand-in takes the same room.
+constexpr double IconSide = 240;
+// How strongly a colour icon is drawn where it replaces a missing grey one.
+constexpr double FadedOpacity = 0.4;
+
+// A crossed box, side pixels wide and high, for an icon the theme does not give.
+QPixmap StandInIcon(int side, const QColor& colour)
+{
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+    const int first = side / 8;
+    const int last = side - 1 - first;
+    QPainter painter(&icon);
+    painter.setPen(colour);
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(first, last, last, first);
+    painter.end();
+    return icon;
+}
+
+// The icon drawn faintly, so that it still looks disabled.
+QPixmap FadedIcon(const QPixmap& icon)
+{
+    QPixmap faded(icon.size());
+    faded.setDevicePixelRatio(icon.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return faded;
+}
+
+// The icon for the button's state. A missing grey icon is replaced by the faded colour icon; the
+// result is null when there is no picture to show.
+QPixmap LoadedIcon(const appearance::PictureLoader& pictures, int number, bool enabled)
+{
+    const QPixmap icon = pictures.Picture(enabled ? appearance::ColourIcons : appearance::GreyIcons, number);
+    if (enabled || !icon.isNull())
+        return icon;
+    const QPixmap colourIcon = pictures.Picture(appearance::ColourIcons, number);
+    return colourIcon.isNull() ? colourIcon : FadedIcon(colourIcon);
+}
+
+// Without a caption a missing icon would leave nothing to see, so a stand-in is drawn in the
+// caption's present colour. Number 0 asks for no icon, and a caption speaks for itself: neither
+// gets a stand-in, and an icon that loads is left alone.
+void ShowStandIn(ToolButton& button, int number)
+{
+    if (number == 0 || !button.TlBCaption.Caption().isEmpty())
+        return;
+    if (!LoadedIcon(button.Context().pictures, number, button.Enabled()).isNull())
+        return;
+    button.TlBImage.SetPicture(StandInIcon(button.ToPixels(IconSide), button.TlBCaption.ForeColor()));
+}
+
+} // namespace
 
 ToolButton::ToolButton(const ControlContext& context, QWidget* parent)
     : ToolButton(context, Options {}, parent)
@@ -65,7 +128,8 @@
 {
     // Any nonzero value counts as the first button of a new group.
     newCategory = NewCatValue != 0;
-    // The caption is set before Layout runs, so its auto-sized width decides the button's width.
+    // The caption is set before Layout runs, so its auto-sized width decides the button's width,
+    // and before EnabledLook, which draws a stand-in for a missing icon only without a caption.
     TlBCaption.SetCaption(CaptionValue);
     commandID = CmdIDValue;
     clickable = EnaControl;
@@ -115,14 +179,18 @@
     TlBCaption.SetFont(theme.theme_text);
     // A disabled button keeps its disabled caption and grey icon through a theme change.
     EnabledLook();
+    // The new theme's icon can differ in height from the last one, or come back after it was
+    // missing; RestingLook placed the icon by the old height.
+    TlBImage.SetTop(RestingIconTop());
 }
 
 void ToolButton::EnabledLook()
 {
     const auto& theme = Theme();
     TlBCaption.SetForeColor(Color(enabled ? theme.theme_shadow : theme.theme_dark));
-    const int list = enabled ? appearance::ColourIcons : appearance::GreyIcons;
-    TlBImage.SetPicture(context.pictures.Picture(list, pictureNumber));
+    TlBImage.SetPicture(LoadedIcon(context.pictures, pictureNumber, enabled));
+    // A stand-in takes the caption's colour, so it comes after that colour is set.
+    ShowStandIn(*this, pictureNumber);
 }
 
 void ToolButton::ShowFace(bool shown)
@@ -162,6 +230,8 @@
     TlBShape2.SetBorderColor(Color(theme.theme_color));
     TlBCaption.SetForeColor(Color(enabled ? theme.theme_shadow : theme.theme_dark));
     TlBCaption.SetTop(RestingCaptionTop());
+    // A stand-in follows the caption's colour back to rest.
+    ShowStandIn(*this, pictureNumber);
     TlBImage.SetTop(RestingIconTop());
 }
 
@@ -179,6 +249,8 @@
                                                         : ReadableOn(Color(theme.theme_color), Color(theme.theme_pitch)));
     // The caption sinks by one pixel from its resting top and is floored to a whole unit.
     TlBCaption.SetTop(std::floor((h - TlBCaption.Height()) / 2 + Px().px1));
+    // A stand-in for a missing icon has to read on the pressed face as the caption does.
+    ShowStandIn(*this, pictureNumber);
     // The help program's icon sinks by px1 plus one unit without flooring; the benchmark's icon is
     // floored, then sinks by px1 less one unit.
     if (options.helpProgram)
